The replay session test tries one kind of damage: a recording that lacks its final character. It should also cover a recording broken off inside an input line, where the remainder still reads as a complete command. Such a file must be rejected as damaged and never reported as matching, because otherwise a half-written session could pass for a valid one.

The damage check writes `text.substr(0, text.size() - 1)` to `damaged.replay` and expects exit code 2 with "the last line is cut short". That is the mildest damage possible, since everything but one character is still there, and the missing character is probably just the final line break. A recording that stops much earlier, as when the recording process dies, is not tried here. The nastier form of it is a cut inside a number, because the shortened line is still well formed.

The script's `set sv.money 900` gives me a natural place for this. `set` is the offset of that command in `text`, and the command is 16 characters long, so keeping `set + 15` characters leaves a file that ends in `set sv.money 90`. A reader that ignored the missing line ending would accept this as a command with the value 90. Today that input is never tried. With the new case, the binary has to return 2 for it, and its output must not contain "every checksum matches". The existing input of `text.size() - 1` characters keeps its exit code and message checks, and gains the same check that no match is claimed.

Both cases do the same two things: write a prefix of the recording, then replay it. I therefore put that in a small helper, `replayCutTo`, next to `read`, instead of repeating the stream and the quoted command line. Cutting at an arbitrary offset such as half the file would be simpler, but it could land anywhere in a line and would not reliably produce a remainder that looks valid. The stream in the helper is a temporary, so it is closed before the binary opens the file. Each case also gets its own file name.

For the earlier cut I pin the exit code but not the wording. The binary probably prints the same "cut short" message there, but it could just as well complain first about something else that is missing from the file, and either answer would be acceptable. What matters is that the run ends as damaged, not as a match or as a state difference.

@@ -21,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replays a copy of the recording that stops after `size` characters, as one whose writing was
+// interrupted would.
+Outcome replayCutTo(const std::string& recording, std::size_t size, const fs::path& file) {
+  std::ofstream(file) << recording.substr(0, size);
+  return runGameBinary("--replay '" + file.string() + "'");
 }
 
 TEST(ReplaySession, RecordThenReplayMatchesAndAChangedOrDamagedFileIsReported) {
@@ -49,8 +56,14 @@
             std::string::npos)
       << changed.output;
 
-  std::ofstream(folder / "damaged.replay") << text.substr(0, text.size() - 1);
-  const Outcome damaged = runGameBinary("--replay '" + (folder / "damaged.replay").string() + "'");
+  // Cut inside the number: the file ends in "set sv.money 90", which still reads as a whole command.
+  const Outcome interrupted = replayCutTo(text, set + 15, folder / "interrupted.replay");
+  EXPECT_EQ(interrupted.exitCode, 2) << interrupted.output;
+  EXPECT_EQ(interrupted.output.find("every checksum matches"), std::string::npos) << interrupted.output;
+
+  // Only the very last character is missing.
+  const Outcome damaged = replayCutTo(text, text.size() - 1, folder / "damaged.replay");
+  EXPECT_EQ(damaged.output.find("every checksum matches"), std::string::npos) << damaged.output;
   EXPECT_EQ(damaged.exitCode, 2) << damaged.output;
   EXPECT_NE(damaged.output.find("the last line is cut short"), std::string::npos) << damaged.output;
   fs::remove_all(folder);
